The pose-matrix tests repeat themselves in ways that make them harder to read and to diagnose. Several tests spell out their own loop or pair of checks to compare vectors, matrices or pixels within a tolerance, and a failure inside such a loop does not say which entry is wrong. The 640 by 480 frame and its viewport offset are also written out again in each test that uses them. State the comparison and the frame once, and have failures identify the entry while still pointing at the failing test's line. Existing checks must keep their tolerances.

The tests here compare three kinds of value within a tolerance: four-component vectors, 4 by 4 matrices and window positions. At present each place writes the comparison out by hand. RotationsMoveAxes loops over four entries, InverseIsCachedUntilTheProductChanges loops over sixteen, and the projection tests check `[0]` and `[1]` on separate lines. The intent is the same each time, namely that one value is close to another, but a reader has to work through the indexing to see it.

The loops also give poor failures. `EXPECT_NEAR(r[i], c.to[i], 1e-12)` prints the expressions and their values, but not the value of `i`. In the inverse test this means that a wrong entry among sixteen shows up as `identity[i]` against `identityMatrix()[i]`, and I would have to guess from the numbers whether the diagonal or something else is off.

The second repetition is the frame. The literal pair 640, 480 goes into `forFrame` in five tests, and the viewport `{0, -80, 640, 640}` appears in two of them, once as doubles for the equality check and once as `GLint` for `gluProject`. The explanation of -80 stands in only one of those two tests, so the other one carries a bare number that depends on the frame size.

I want one comparison that works on a `std::array<double, N>`, because `Vector4` and `Matrix4` are both such arrays. A template on `N` covers both without a length argument. `Imath::V2d` is a different type, so it gets a small overload that copies its two components into arrays and calls the template. When both arguments are arrays, the template is an exact match and is preferred, so the overload cannot end up calling itself.

The obvious form of such a helper is a void function with `EXPECT_NEAR` in its loop. I decide against it because GoogleTest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, while the message carries the details about the entries.

`allNear` should not stop at the first mismatch. The present loops use the non-fatal `EXPECT_NEAR`, so they report each bad entry, and that is useful when a whole row or column of a matrix is wrong. I therefore start from a success, switch to a failure on the first bad entry and append a description for each one. The description includes the difference, because at a tolerance of 1e-12 the two values alone can look equal.

NaN needs care. `EXPECT_NEAR` passes only if the absolute difference is at most the tolerance, and a NaN difference fails that test. If I wrote the helper as "fail when the difference is greater than the tolerance", a NaN would slip through, because that comparison is false as well. So the loop continues only when `difference <= tolerance` holds, and treats anything else as a mismatch. This matters for `project`, which the header documents as not finite when W is 0.

Take the first case of RotationsMoveAxes, where a quarter turn about z must carry (1, 0, 0, 1) to (0, 1, 0, 1). Suppose that `rotateMul` turned the wrong way and gave (0, -1, 0, 1). The present loop fails once, with a difference of 2 between `r[i]` and `c.to[i]`, and leaves the index open. With `allNear` the same input fails at the `EXPECT_TRUE` in the test and says that entry 1 is -1, not 1, and is off by 2. With a correct rotation, both forms pass at 1e-12.

RotationAboutOddAxisIsOrthogonal hides its comparison deepest, in three nested loops that sum products of columns and then choose 1 or 0 as the expected value. Those sums are the entries of the transpose times the matrix, so the condition is that this product equals the identity. `multiply` is already used in this file, so only a short `transposed` helper is missing. The tolerance stays 1e-7, which is needed because the axis is given as the floats `0.6f` and `0.8f`, whose squares do not sum exactly to 1.

This form is slightly stricter than the loops, which cover only the upper 3 by 3 block. The full product also includes the fourth row and column. `rotationMatrix` starts from the identity and writes only the 3 by 3 part, and the test applies it to an identity matrix, so those additional entries are 0 and 1 and the check holds. I welcome the extra coverage, since a rotation that leaked into the translation column would now be caught here.

The same test subtracts `0 * std::sin(37 / 180.0 * kPi)` from the expected value of element (2, 0). The comment above it already explains that y = 0 leaves 0.48 (1 - cos), which is about 0.0967 for 37 degrees. The sine term contributes exactly zero, so I can leave it out, and the expression then says what the comment says. The expected value does not change.

For the frame, I name the width, the height and the viewport offset, and add `frameMatrix`, which builds the pose matrix of that frame. I keep -80 as a literal beside a comment with its arithmetic. The alternative of passing `m.viewport()` on to `gluProject` would avoid a constant, but then the reference result would use the very viewport under test, and an error in it could cancel out. As integer constants, the names fit both the `GLint` array and the `std::array<double, 4>`, because a constant integer converts to double inside braces without a narrowing error.

The sequence of random draws must also stay as it is, since the seeds 7 and 11 determine which poses are tried. In ProjectAgreesWithGluProject I pass `randomPose(rng)` straight to `frameMatrix`, and this still happens before the three `cell(rng)` draws, so each trial sees the same pose and the same point. The unprojection test already builds its matrix in one statement before drawing x and y, so nothing moves there.

Some checks should remain exact and not go through the helper. The viewport is still compared with `EXPECT_EQ`, and so is the z of an unprojected point, because the comment there insists on exactly zero. The centre check keeps 1e-9, the two projection checks keep 1e-6 and the inverse check keeps 1e-12. No new test is needed for the helper itself, since the tests that call it exercise its passing path. Its failing path deserves a quick manual try with a deliberately wrong expected value.

@@ -16,6 +16,44 @@
 namespace quorel {
 
 namespace {
+
+// The frame of the pose-model tests. Its viewport is a square as wide as the frame, offset by
+// kViewportY = (480 - 640) / 2 so that its middle falls on row 240.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr int kViewportY = -80;
+
+PoseMatrix frameMatrix(const CameraPose& pose) { return PoseMatrix::forFrame(kFrameWidth, kFrameHeight, pose); }
+
+// Succeeds when every entry of actual is within tolerance of the same entry of expected; a failure
+// describes each entry that is not. Use it inside EXPECT_TRUE, which reports the caller's line.
+template <std::size_t N>
+::testing::AssertionResult allNear(const std::array<double, N>& actual, const std::array<double, N>& expected,
+                                   double tolerance) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < N; ++i) {
+    const double difference = std::abs(actual[i] - expected[i]);
+    // A NaN fails this comparison and so counts as a mismatch, as it does for EXPECT_NEAR.
+    if (difference <= tolerance) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "entry " << i << " is " << actual[i] << ", not " << expected[i] << " (off by " << difference
+           << ", tolerance " << tolerance << "); ";
+  }
+  return result;
+}
+
+// The same for window positions.
+::testing::AssertionResult allNear(const Imath::V2d& actual, const Imath::V2d& expected, double tolerance) {
+  return allNear(std::array<double, 2>{actual[0], actual[1]},
+                 std::array<double, 2>{expected[0], expected[1]}, tolerance);
+}
+
+Matrix4 transposed(const Matrix4& m) {
+  Matrix4 t{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) element(t, i, j) = element(m, j, i);
+  return t;
+}
 
 // Treats the point as homogeneous with w = 1, so translations in m apply to it.
 Vector4 apply(const Matrix4& m, double x, double y, double z) { return transform(m, {x, y, z, 1}); }
@@ -52,8 +90,7 @@
   for (const Case& c : cases) {
     Matrix4 m = identityMatrix();
     rotateMul(m, 90, c.ax, c.ay, c.az);
-    const Vector4 r = transform(m, c.from);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], c.to[i], 1e-12);
+    EXPECT_TRUE(allNear(transform(m, c.from), c.to, 1e-12));
   }
 }
 
@@ -63,15 +100,10 @@
   // = 0 leaves 0.48 (1 - cos).
   rotateMul(m, 37, 0.6f, 0, 0.8f);
   const double c = std::cos(37 / 180.0 * kPi);
-  EXPECT_NEAR(element(m, 2, 0), 0.48 * (1 - c) - 0 * std::sin(37 / 180.0 * kPi), 1e-7);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double dot = 0;
-      // Sums element(k, i) times element(k, j) over k, the dot product of columns i and j, which
-      // must be 1 on the diagonal and 0 elsewhere.
-      for (int k = 0; k < 3; ++k) dot += element(m, k, i) * element(m, k, j);
-      EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-7);
-    }
+  EXPECT_NEAR(element(m, 2, 0), 0.48 * (1 - c), 1e-7);
+  // Element (i, j) of this product is the dot product of columns i and j, which must be 1 on the
+  // diagonal and 0 elsewhere.
+  EXPECT_TRUE(allNear(multiply(transposed(m), m), identityMatrix(), 1e-7));
 }
 
 TEST(PoseMatrixTest, PerspectiveRows) {
@@ -109,29 +141,22 @@
   CameraPose p;
   p.angle = 53;
   p.translateZ = -20;
-  const PoseMatrix m = PoseMatrix::forFrame(640, 480, p);
-  // The viewport is a 640 square, offset by (480 - 640) / 2 = -80 so that its middle falls on row
-  // 240.
-  EXPECT_EQ(m.viewport(), (std::array<double, 4>{0, -80, 640, 640}));
-  const Imath::V2d centre = m.project(0, 0, 0);
-  EXPECT_NEAR(centre[0], 320, 1e-9);
-  EXPECT_NEAR(centre[1], 240, 1e-9);
+  const PoseMatrix m = frameMatrix(p);
+  EXPECT_EQ(m.viewport(), (std::array<double, 4>{0, kViewportY, kFrameWidth, kFrameWidth}));
+  EXPECT_TRUE(allNear(m.project(0, 0, 0), Imath::V2d{320, 240}, 1e-9));
 }
 
 TEST(PoseMatrixTest, ProjectAgreesWithGluProject) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> cell(-2, 13);
   for (int trial = 0; trial < 200; ++trial) {
-    const CameraPose pose = randomPose(rng);
-    const PoseMatrix m = PoseMatrix::forFrame(640, 480, pose);
-    const GLint viewport[4] = {0, -80, 640, 640};
+    const PoseMatrix m = frameMatrix(randomPose(rng));
+    const GLint viewport[4] = {0, kViewportY, kFrameWidth, kFrameWidth};
     // z is a quarter of the draw, so it ranges from -0.5 to 3.25.
     const double x = cell(rng), y = cell(rng), z = cell(rng) / 4;
     GLdouble wx, wy, wz;
     ASSERT_EQ(gluProject(x, y, z, m.modelView().data(), m.projection().data(), viewport, &wx, &wy, &wz), GL_TRUE);
-    const Imath::V2d p = m.project(x, y, z);
-    EXPECT_NEAR(p[0], wx, 1e-6);
-    EXPECT_NEAR(p[1], wy, 1e-6);
+    EXPECT_TRUE(allNear(m.project(x, y, z), Imath::V2d{wx, wy}, 1e-6));
   }
 }
 
@@ -139,26 +164,24 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> cell(-1, 12);
   for (int trial = 0; trial < 300; ++trial) {
-    PoseMatrix m = PoseMatrix::forFrame(640, 480, randomPose(rng));
+    PoseMatrix m = frameMatrix(randomPose(rng));
     const double x = cell(rng), y = cell(rng);
     const Imath::V2d pixel = m.project(x, y, 0);
     const std::optional<Imath::V3d> back = m.unprojectToBoard(pixel[0], pixel[1]);
     ASSERT_TRUE(back.has_value());
-    EXPECT_NEAR((*back)[0], x, 1e-6);
-    EXPECT_NEAR((*back)[1], y, 1e-6);
+    EXPECT_TRUE(allNear(Imath::V2d{(*back)[0], (*back)[1]}, Imath::V2d{x, y}, 1e-6));
     // Board points come back with z exactly zero, not just nearly.
     EXPECT_EQ((*back)[2], 0);
   }
 }
 
 TEST(PoseMatrixTest, InverseIsCachedUntilTheProductChanges) {
-  PoseMatrix m = PoseMatrix::forFrame(640, 480, CameraPose{});
+  PoseMatrix m = frameMatrix(CameraPose{});
   const Matrix4* first = m.inverse();
   ASSERT_NE(first, nullptr);
   const Matrix4 before = *first;
   // The product times its inverse must be the identity to 1e-12.
-  const Matrix4 identity = multiply(m.product(), before);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(identity[i], identityMatrix()[i], 1e-12);
+  EXPECT_TRUE(allNear(multiply(m.product(), before), identityMatrix(), 1e-12));
   m.translate(1, 0, 0);
   // A translation changes the product, so the inverse read after it must differ from the first
   // one.
@@ -174,7 +197,7 @@
   // A failed inversion leaves its output alone.
   EXPECT_EQ(out[5], 7);  // untouched
 
-  PoseMatrix flat = PoseMatrix::forFrame(640, 480, CameraPose{});
+  PoseMatrix flat = frameMatrix(CameraPose{});
   // A zero scale on x makes the product singular, so there is no inverse and no board point.
   flat.scale(0, 1, 1);
   EXPECT_EQ(flat.inverse(), nullptr);
